When a RecordTable compacts, it moves its records into a newly allocated vector of exactly their size. The larger storage that TakeBuffer is meant to hand to the next database is lost, and the next record stored has to reallocate. A record whose bytes end the buffer also leaves a hole when it is replaced by data of another size or erased, although nothing lies behind it. Compaction should keep the storage the table already has, accepting that this memory stays held, and changes at the end of the buffer should waste no bytes. Record contents, order and ids must stay as they are.

I start with CompactIfWasteful, because it works against the purpose of the buffer. Once the waste passes the check, it creates a vector named `compact`, reserves `used` bytes, copies every record into it and moves it into `bytes_`. The old storage is freed at that point. The new storage has room for the live records and probably nothing more, so the next call to Store that brings any data has to reallocate and copy them all again.

This matters because the storage is supposed to outlive the table. The sync manager takes the buffer with TakeBuffer and keeps it as a spare for the next database, since fresh memory for each database would have to be paged in anew. A compaction in the middle of a session replaces a large, already touched block with a small one. The next database of similar size then pays for the allocation that the spare was meant to avoid.

Take 50 KiB of records and 70 KiB of waste. The waste is above `kCompactionFloor`, which is 64 KiB, and above the live size, so compaction runs. Under the present lines it allocates another 50 KiB while the old 120 KiB are still held, and it ends with storage sized for 50 KiB. Under the new lines the vector's length becomes 50 KiB while its capacity stays at 120 KiB or more. At least 70 KiB can then be appended without a reallocation.

The second weakness feeds the first, because some of the waste need not arise. Replace handles data that does not fit by counting the whole old record as unused and storing the new bytes at the end. It does so even when the old record already is the end of the buffer. Shrinking such a record counts its tail as unused, and Erase counts all of its bytes, although in both cases the buffer could simply become shorter.

Consider a buffer of 1000 bytes whose last record has offset 900 and size 100, replaced by 150 bytes. The present lines add 100 to `unused_`, store the data at offset 1000 and leave a buffer of 1150 bytes. The new lines append only the last 50 bytes and write the first 100 over the old ones. The record stays at offset 900, the buffer is 1050 bytes long and `unused_` does not change. A record that grows a little at a time gains the most from this.

For compaction I slide the records down inside `bytes_` with memmove. The simpler alternative would be to keep the second vector and reserve the old capacity in it. That would preserve the size of the spare but still touch fresh memory, and it would hold two large blocks at once. Sliding in place needs only a temporary list with one `uint32_t` per record.

The order of the moves is the delicate part. The present loop can go in entry order because source and destination are separate buffers. In place that would destroy data. Suppose record 0 has grown and now lies at offset 70000 with 100 bytes, while record 1 lies at offset 50 with 200 bytes. Writing record 0 to the front first would overwrite bytes 50 to 99, which belong to record 1.

So I sort the entry indices by offset and move the records in that order. In the example, record 1 goes to offset 0 and record 0 then goes to offset 200. Every record lands at or below its old offset, because the records before it occupy at most the space in front of it. This assumes that records do not overlap, which follows from the file format, where each block ends at the start of the next one. A record may still overlap its own destination, and memmove allows that.

The consequence is that compacted records lie in buffer order instead of entry order. That changes no result, because `entries_` itself is not reordered and each entry receives its new offset. Positions and ids therefore keep their meaning. Reading the records one after another may be slightly less sequential in memory after compaction, which I accept in exchange for keeping the storage.

For the end of the buffer I want one small helper that gives up a range of bytes. It shortens the vector when the range ends exactly at the vector's end, and otherwise adds the size to `unused_`. Replace uses it for the tail of a record that shrinks, and Erase uses it for the whole record. The length of the buffer minus `unused_` remains the live size in both cases, so the compaction check keeps its meaning.

Empty records need care once the buffer can become shorter. An empty record may have offset 1000 in a buffer of 1000 bytes, and erasing the 100-byte record in front of it cuts the buffer to 900. The stored offset then lies past the end. Data therefore uses offset 0 for a record of size 0, so it never forms a pointer from such an offset, and the span is still empty. Compaction skips the memmove for empty records and gives them a valid offset again.

I also look at a failing allocation. When the last record grows, I append the additional bytes before I overwrite the old ones. If the append throws, the record's offset, size and bytes still match the buffer. In compaction the index list is allocated before anything moves, and neither the memmove calls nor shortening the vector allocates. A failure there leaves the records where they were.

There is a price: a table that once was large keeps its capacity after compaction until its buffer is taken or the table goes away. I think that is right for storage that is reused on purpose. The comment at the top of the file has to change as well, because compaction no longer allocates a new buffer. A span obtained earlier may now show another record's bytes instead of pointing at freed memory, so the warning should cover both outcomes.

A test should grow, shrink and erase the last record and compare every record's bytes with a model after each step. It should include an empty record stored behind the one that is erased. A second test should move an early record to the end through Replace, create more than 64 KiB of waste to force compaction, and check the data and Find for all records. Calling TakeBuffer afterwards and checking that the capacity has not fallen below its value before compaction would pin down the retained storage.

@@ -2,14 +2,17 @@
  * Holds a database's records in one byte buffer, each entry an offset and size into it. A table
  * built from a PdbImage therefore keeps the records where the file image has them instead of
  * copying each one. A sorted index of (unique id, position) pairs serves Find. Replaced and erased
- * records leave holes counted in unused_, and CompactIfWasteful rewrites the buffer once the waste
- * is large. Spans from Data or View point into the buffer, so any later change that appends or
- * compacts can leave them dangling.
+ * records leave holes counted in unused_, except at the end of the buffer, which is cut off
+ * instead. Once the waste is large, CompactIfWasteful slides the records together inside the
+ * storage the buffer already has, so that TakeBuffer can still pass all of it on. Spans from Data
+ * or View point into the buffer, so any later change to the table can leave them dangling or
+ * showing other bytes.
  */
 #include "platform/palm/RecordTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace wexal::palm {
@@ -18,6 +21,18 @@
 
 // Below this the buffer is not worth compacting.
 constexpr std::size_t kCompactionFloor = 64 * 1024;
+
+// Gives up the `size` bytes at `offset`, which no record uses any more. At the end of the buffer
+// they are cut off, and the next record stored takes their place. Anywhere else they become a
+// hole, counted in `unused`.
+void ReleaseBytes(std::vector<uint8_t>& bytes, std::size_t& unused, std::size_t offset,
+                  std::size_t size) {
+    if (offset + size == bytes.size()) {
+        bytes.resize(offset);
+    } else {
+        unused += size;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +70,9 @@
 
 std::span<const uint8_t> RecordTable::Data(std::size_t index) const {
     const Entry& e = entries_[index];
-    return {bytes_.data() + e.offset, e.size};
+    // The offset of an empty record may lie behind the end of a buffer that was cut off since.
+    const std::size_t offset = e.size == 0 ? 0 : e.offset;
+    return {bytes_.data() + offset, e.size};
 }
 
 PdbEntryView RecordTable::View(std::size_t index) const {
@@ -115,17 +132,25 @@
 void RecordTable::Replace(std::size_t index, uint8_t attributes, std::span<const uint8_t> data) {
     Entry& e = entries_[index];
     e.attributes = attributes;
-    // Data that fits is written over the old bytes, and the tail becomes unused. Replacing 100
-    // bytes with 60 adds 40 to unused_. Replacing them with 150 adds all 100 and appends the new
-    // 150.
     if (data.size() <= e.size) {
+        // Data that fits is written over the old bytes, and the tail is released. Replacing 100
+        // bytes with 60 releases 40.
         if (!data.empty()) {
             std::memmove(bytes_.data() + e.offset, data.data(), data.size());
         }
-        unused_ += e.size - data.size();
+        ReleaseBytes(bytes_, unused_, e.offset + data.size(), e.size - data.size());
+    } else if (e.offset + e.size == bytes_.size()) {
+        // The record ends the buffer, so it grows where it is. Replacing 100 bytes with 150
+        // appends 50 and leaves no hole. The append comes first: if it throws, the record still
+        // has its old bytes.
+        Store(data.subspan(e.size));
+        std::memmove(bytes_.data() + e.offset, data.data(), e.size);
     } else {
+        // Other records may follow, so the record moves to the end. Replacing 100 bytes with 150
+        // leaves a hole of 100 and appends all 150.
+        const std::size_t offset = Store(data);
         unused_ += e.size;
-        e.offset = Store(data);
+        e.offset = offset;
     }
     e.size = data.size();
     CompactIfWasteful();
@@ -138,7 +163,9 @@
 }
 
 void RecordTable::Erase(std::size_t index) {
-    unused_ += entries_[index].size;
+    // A record that ends the buffer is cut off; any other one leaves a hole.
+    const Entry& erased = entries_[index];
+    ReleaseBytes(bytes_, unused_, erased.offset, erased.size);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     // The erased record's pair is removed, and the positions after it shift down by one to match
     // entries_.
@@ -164,16 +191,26 @@
     if (unused_ < kCompactionFloor || unused_ < used) {
         return;
     }
-    std::vector<uint8_t> compact;
-    compact.reserve(used);
-    // Records are copied back to back in entry order, dropping the holes and any image header
-    // bytes.
-    for (Entry& e : entries_) {
-        const uint8_t* data = bytes_.data() + e.offset;
-        e.offset = compact.size();
-        compact.insert(compact.end(), data, data + e.size);
-    }
-    bytes_ = std::move(compact);
+    // Records move in the order they lie in the buffer, not in entry order: a record that grew may
+    // lie behind later ones, and moving it first would overwrite them.
+    std::vector<uint32_t> order(entries_.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+        return entries_[a].offset < entries_[b].offset;
+    });
+    // Each record slides down to the end of the one before it, over the holes and any image header
+    // bytes. It never moves up, so it overwrites no record that is still to be moved.
+    std::size_t end = 0;
+    for (const uint32_t index : order) {
+        Entry& e = entries_[index];
+        if (e.size != 0 && e.offset != end) {
+            std::memmove(bytes_.data() + end, bytes_.data() + e.offset, e.size);
+        }
+        e.offset = end;
+        end += e.size;
+    }
+    // Shortens the buffer but keeps its capacity for later records and for TakeBuffer.
+    bytes_.resize(end);
     unused_ = 0;
 }
 
